The ringview drawing test checks each torus's colour only at its meridians, which for the blue triangle and the green square are the corners. If either were drawn as a round ring through the same corners, the test would still pass, although these shapes are what sets the two tori apart. The test should also fail when the triangle or the square loses its straight sides.

The per-torus check counts how many sampled meridians show the right colour and requires `coloured` to reach `sampled - 1`. For a torus with few wraps, the meridians are the corners of a polygon. A round ring with the same radii passes through exactly those corners, so it gives the same counts. The dark samples after the loop do not help either. They look at the square's hole and at two points between the square and the big ring, and a round ring of the square's size leaves all three places dark.

What distinguishes the two shapes is the middle of each side. There, the outer edge of a polygon lies at `(majorRadius + minorRadius) * cos(pi / wraps)` from the centre, while a round ring still reaches `majorRadius + minorRadius`. I sample halfway between these two distances, because that leaves room on both sides for the 9 by 9 pixel box and for the small shift that perspective gives to the thickness of the tube. The sample has to be dark. I prefer this to looking for colour on the side itself, because the brightness there depends on the lighting and on how the strip is joined, whereas outside the polygon there should be only background.

Take 3 wraps, a `minorRadius` of 0.2 and a `majorRadius` of 0.5. The side's outer edge is 0.35 from the centre, the round ring spans 0.3 to 0.7, and the sample falls at 0.525. Today both shapes colour all three meridians and pass. With the new check, the triangle leaves the sample dark, while a round ring covers it and should fail. With 4 wraps and radii 0.3 and 0.7, the side's outer edge is at about 0.707 and the sample at about 0.854, which is still inside a round ring that reaches 1.0.

The check makes sense only for few wraps. With 50 wraps, the polygon and the circle differ by less than a pixel at this window size, so a sample between them would land on the torus itself. I therefore limit the check to tori with at most 4 wraps, which are probably just the triangle and the square. The samples must also stay clear of the other tori. The triangle's side that faces the centre of the window is the closest case: its sample lands about 198 pixels from the centre, while a ring with radii 0.1 and 1.8 reaches only about 165.

The darkness test is the same one that the three existing points use, with its limit of 20 per channel, so I move it into a helper and call it from both places. The three points, the limit and the failure text stay as they are. The pixel position alone does not say which side is wrong, so a scoped trace adds the torus name and the side number to a failure.

@@ -42,6 +42,25 @@
                                  r.z + r.minorRadius * std::sin(r.phi), false);
 }
 
+// The point outside the middle of the side from meridian i to the next, in the window: halfway
+// between the straight side of the polygon and the round ring through its corners.
+e2e::Pixel outsideSide(const Ring& r, int i)
+{
+    const double half = M_PI / r.wraps, theta = (2 * i + 1) * half;
+    const double rho = (r.majorRadius + r.minorRadius) * (1 + std::cos(half)) / 2;
+    return e2e::projectPrimitive(r.x + rho * std::sin(theta), r.y - rho * std::cos(theta), r.z, false);
+}
+
+// Expects ambient grey at most in the 9 x 9 pixels around p.
+void expectUnlit(const e2e::Image& img, e2e::Pixel p)
+{
+    for (int y = p.y - 4; y <= p.y + 4; y++)
+        for (int x = p.x - 4; x <= p.x + 4; x++) {
+            const e2e::Rgb c = img.at(x, y);
+            EXPECT_LE(std::max({c.r, c.g, c.b}), 20) << "something lit at " << x << "," << y;
+        }
+}
+
 // The light at (0, 1, 2) lies up and to the left of the lower right torus.
 bool facesTheLight(const Ring& r, int i)
 {
@@ -80,16 +99,19 @@
                           std::to_string(p.y) + ": " + std::to_string(n) + " of 81;";
         }
         EXPECT_GE(coloured, sampled - 1) << r.name << misses;
+        // A round ring has the same corners as the triangle or the square, but bulges past their
+        // straight sides. With 50 wraps the two differ by less than a pixel.
+        if (r.wraps <= 4)
+            for (int i = 0; i < r.wraps; i++) {
+                SCOPED_TRACE(std::string(r.name) + ", outside side " + std::to_string(i));
+                expectUnlit(first, outsideSide(r, i));
+            }
     }
     // The square's hole holds only the unlit joining quads of its strip (ambient grey at most),
     // and the square and the big ring do not touch.
     for (e2e::Pixel p : {e2e::projectPrimitive(0, 0, 0, false), e2e::projectPrimitive(1.35, 0, 0, false),
                          e2e::projectPrimitive(0, -1.35, 0, false)})
-        for (int y = p.y - 4; y <= p.y + 4; y++)
-            for (int x = p.x - 4; x <= p.x + 4; x++) {
-                const e2e::Rgb c = first.at(x, y);
-                EXPECT_LE(std::max({c.r, c.g, c.b}), 20) << "something lit at " << x << "," << y;
-            }
+        expectUnlit(first, p);
 }
 
 TEST_F(RingviewE2E, LeftDragTurnsTheTori)
